The day countdown on the agenda cards goes stale while the page stays open. A card works out its days left when it is drawn, and the passing of time alone does not make it count again. A page left open overnight can therefore still show yesterday's number, and an entry that has become overdue does not turn red. Please keep the countdown and the red marking of the cards current while the page is open, without fetching the list again or making the list lose its cards or scroll position.

The countdown is a function of two things, the start of an entry and the present moment, but only the first of them ever reaches the view as a change. `AjandamListPageState::kalanGun` calls `simdi()` when a role is read, so the number is correct at the moment a delegate asks for it. After that the delegate holds its value until the model emits `dataChanged` or resets.

Nothing ties such a signal to the clock. The constructor fills in `m_kartlar` and its body is empty, and the places that redraw single cards, in `degisiklikleriIsle` and `girdiAcildi`, do so only when a change badge differs. On a desktop the page can easily stay open past the moment when a count changes, and then the card is wrong by a day or more.

Take an entry with start `2027-01-12T10:00` and a page drawn on 10 January at 09:59 local time. The difference is two days and one minute, so `kalanGun` gives 2. At 10:01 the same call would give 1, because whole days are truncated toward zero, but under the present code nobody makes that call for a card already on the screen, and it keeps saying 2. With the new code the next check finds 2 before and 1 now and replaces that row, so the card reads 1.

The red marking has the same fault, because that role returns `gun && *gun < 0`. For the same entry the count is 0 from shortly after 10:00 on 11 January until 10:00 on 13 January, when it becomes -1. A card drawn on the 12th stays in its normal colour however long the page remains open. Since `RowModel::replace` emits `dataChanged` without naming roles, one replaced row refreshes both the text and the colour, and I need no separate handling for the second.

The counts do not all change at midnight. Each entry changes at the time of day of its own start, so a single daily refresh would leave most cards wrong for some hours. I could compute the next boundary for each entry and set a single-shot timer for the nearest one, but that would repeat the truncation rule of `GeriSayim::kalanGun` in a second place. It would also rest on one long timer, which probably does not follow the wall clock when the machine sleeps or the clock is set.

A check once a minute avoids both problems. It asks the existing function for every entry and compares the answers, so it needs to know nothing about where the boundaries lie. The cost is one date calculation per entry per minute, which is negligible for a personal agenda, and a card is behind by about a minute at most while the application runs. After a sleep the first check that fires puts everything right at once, whatever number of days went by.

Resetting the model on each check would be shorter, but a reset makes the view rebuild its delegates and may move the scroll position. The badge code already avoids this by replacing only the rows that differ, and its comment says why. I want the same behaviour for the countdown, so I move that loop into `kartlariTazele`, which takes a predicate on the entry and its row. The badge comparison becomes one such predicate with the same condition as today, and the countdown comparison becomes the other.

To know which rows differ I have to remember the counts of the previous check. The class declaration stays as it is, so I put the timer and the remembered counts into a small `QObject` in the anonymous namespace, `GeriSayimSaati`, created in the constructor as a child of the page state. It therefore ends with the page and needs no cleanup code. It uses lambdas with itself as the context object, so it needs no `Q_OBJECT` macro and no moc run on this source file.

The remembered counts must always match the rows by index. The model's `modelReset` signal is the right hook, because it covers a fresh list and a kept list alike without a call at each place that sets the rows. Single-row replacements leave the number and order of the rows alone, so they cannot break the match. The connection is made before any view can attach to the model, so the counts are probably taken just before the cards are drawn. If a boundary falls between the two, the next check replaces a card that is already right, which is harmless.

Some entries should never be touched by the check. An empty or absent start counts as now and gives 0 at every moment, and a start that cannot be read gives no number at all. In both cases the old and new values compare equal, so the row is left alone. The rule for an absent start moves with its comment into `gunSayisi`, which both `kalanGun` and the check use, so the card and the comparison cannot disagree. When the list is empty the timer stops, and it starts again with the next list that has entries.

The check makes no request, and it does not emit the page's own `changed` signal, because loading state, emptiness and error text do not depend on the time. It reads the moment through `simdi`, once per check for the whole list, so all rows are compared at the same instant. This also means that a test which fixes `simdi` controls the check as well as the drawing.

A test should fetch a list with one entry near its boundary and one far from it, advance `simdi` past the boundary, and let the member `QTimer` fire by waiting out its one-minute interval. It should then expect `dataChanged` for the first row only, the lower number in its text, and no `modelReset`. A second case should take an entry from 0 to -1 and look at the red role. A third should show that an unreadable start produces no signal. The existing badge tests should also still hold, since that loop now runs through the shared helper.

@@ -9,9 +9,80 @@
 #include "session/Utils.h"
 #include "store/LocalStore.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How often the countdowns on the screen are checked against the present moment.
+constexpr int SayimAraligiMs = 60 * 1000;
+
+// The days left of an entry at the moment `an`. An absent start counts like an empty one: from
+// now, 0 days.
+std::optional<qint64> gunSayisi(const Ajandam& a, const QDateTime& an)
+{
+    return GeriSayim::kalanGun(a.start.value_or(QString()), an);
+}
+
+// Redraws only the cards for which `degisti(entry, row)` holds: the list keeps its cards and place.
+template <typename Degisti> void kartlariTazele(RowModel<Ajandam>* kartlar, Degisti degisti)
+{
+    const QList<Ajandam> entries = kartlar->rows();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (degisti(entries.at(i), i))
+            kartlar->replace(i, entries.at(i));
+    }
+}
+
+// Keeps the countdowns of an open page current: each entry loses a day at its own time of day, so
+// the counts are compared regularly and the cards whose count changed are redrawn.
+class GeriSayimSaati : public QObject {
+public:
+    explicit GeriSayimSaati(AjandamListPageState* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_timer.setInterval(SayimAraligiMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { karsilastir(); });
+        connect(page->kartlar(), &QAbstractItemModel::modelReset, this, [this] { yeniListe(); });
+    }
+
+private:
+    QList<std::optional<qint64>> sayimlar() const
+    {
+        const QDateTime an = m_page->simdi();
+        QList<std::optional<qint64>> gunler;
+        for (const Ajandam& a : m_page->kayitlar())
+            gunler.append(gunSayisi(a, an));
+        return gunler;
+    }
+
+    void yeniListe()
+    {
+        m_gunler = sayimlar();
+        if (m_gunler.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void karsilastir()
+    {
+        const QList<std::optional<qint64>> onceki = std::exchange(m_gunler, sayimlar());
+        kartlariTazele(m_page->kartlar(),
+            [this, &onceki](const Ajandam&, int row) { return onceki.at(row) != m_gunler.at(row); });
+    }
+
+    AjandamListPageState* m_page;
+    QTimer m_timer;
+    QList<std::optional<qint64>> m_gunler; // by row, as of the last check
+};
+
+} // namespace
 
 AjandamListPageState::AjandamListPageState(const Services& services, QObject* parent)
     : QObject(parent)
@@ -32,12 +103,12 @@
           },
           this))
 {
+    new GeriSayimSaati(this); // a child: it ends with the page
 }
 
 std::optional<qint64> AjandamListPageState::kalanGun(const Ajandam& a) const
 {
-    // An absent start counts like an empty one: from now, 0 days.
-    return GeriSayim::kalanGun(a.start.value_or(QString()), simdi());
+    return gunSayisi(a, simdi());
 }
 
 QString AjandamListPageState::gunYazisi(const std::optional<qint64>& gun)
@@ -157,13 +228,10 @@
             const QHash<QString, QString> before = std::exchange(m_rozetler, {});
             for (const TenderChange& c : unseen)
                 m_rozetler.insert(c.entryId, TenderChanges::badge(c));
-            // Only the cards whose badge changed are redrawn: the list keeps its cards and place.
-            const QList<Ajandam> entries = kayitlar();
-            for (int i = 0; i < entries.size(); ++i) {
-                const QString id = entries.at(i).id.value_or(QString());
-                if (before.value(id) != m_rozetler.value(id))
-                    m_kartlar->replace(i, entries.at(i));
-            }
+            kartlariTazele(m_kartlar, [this, &before](const Ajandam& a, int) {
+                const QString id = a.id.value_or(QString());
+                return before.value(id) != m_rozetler.value(id);
+            });
             Q_EMIT changed();
         });
 }
